The paged orders report leaves SQLite to guess which index reads its rows, while the full orders report chooses one from the kept order counts. So a page of a rare status may walk the whole date range, and the first page of a common status may read and sort that status's orders. The sales report likewise leaves its date walk to the planner. Pages should read by an index that suits the counts and how deep the page lies, and sales should follow the date index. Pages past the last order should query no rows. Rows, order, totals and window errors stay the same.

The orders report has two readers, and they treat index choice very differently. `for_each_report_order` counts first and then names an index in the `FROM` clause through `INDEXED BY`. `get_report_orders_page` calls `orders_query(range, status)` without a source, so the default `kOrdersPicked` applies and SQLite's planner decides. The page then reads its totals from the figures, but uses them only as numbers to return.

That default is a weak choice for a status filter. The planner works from statistics about an average status, not from the count of the status that is asked for. If it walks by date for a status that almost no order has, it passes over nearly every order in the range. If it reads by status for a common one, it has to gather that status's orders and sort them before it can return the first page. I can't say from the code which mistake it makes on a given database, only that nothing here prevents either.

The sales report has a milder form of the same gap. `sales_query` reads plain `orders o` and orders by `o.order_date DESC, o.id DESC`, while its contract says that the orders come as the date index gives them, so that nothing holds the report whole. Nothing in the query enforces that. `kOrdersByDate` already exists for exactly this walk, so I use it in the sales `FROM` clause as well, which covers both the streamed sales report and its page.

The obvious step for the orders page is to reuse the full report's rule as it stands: take the status index when the status has fewer orders than the range. That rule is right for a reader that goes to the end, but wrong for a page. A page stops as soon as its limit is met, so the date walk often covers only a small part of the range. The choice therefore needs to know how many of the found orders the reading reaches.

I put the choice in one helper, `one_status_source`, which takes `found` and `reached`. It estimates the walk as `reached / found * in_range`, which assumes that the status is spread evenly over the dates. It picks `kOrdersByStatus` only when the status has fewer orders over all dates than that estimate. The existing cap stays: above `kMostRowsSorted` found orders it always walks, so the sort stays bounded for the page too.

Take a shop with 1,000,000 orders, no date bounds, and a status that 40,000 of them have, which is below `kMostRowsSorted`. For `limit` 50 and `offset` 0, `reached` is 50, so the estimated walk is 1,250 index entries against 40,000 orders of the status. The new code walks `kOrdersByDateAndStatus`. Under the present code the planner may instead read and sort all 40,000. The full report's rule would also have chosen the status index here, because 40,000 is less than 1,000,000, and that is why I don't copy it unchanged.

With the same table and a status that only 20 orders have, `limit` 50 exceeds what is left after the offset, so `reached` becomes 20. The estimate is then the whole 1,000,000, and the status index wins with 20 orders to read. The same thing happens on the last page of the common status: at `offset` 39,950 the page reaches all 40,000 orders, the estimate is again 1,000,000, and reading by status is the cheaper route.

The full report must keep its present decision exactly. It passes `found` for both counts, so the fraction is exactly 1.0 and the comparison reduces to `of_status` against `in_range`, as it is now. I divide before multiplying for that reason; multiplying first could round for very large counts. A report that finds nothing still returns `Status::Ok()` before any division, and a report of every status still goes straight to `kOrdersByDate` without a count.

The even spread is an approximation. A status that belongs mostly to recent orders is found sooner than the estimate says, because the walk starts at the newest date, and one that belongs mostly to old orders is found later. In the bad case the walk still reads no more than the index entries of the range. The choice affects only the work, because both reports order by date and then by id, so any of these indexes gives the same rows in the same order.

The order of failures on the page needs care. A bad window fails today before any total is read, because `add_page_window` runs first. The right source is known only after the totals, so I can't simply move that call down: a bad `limit` could then be hidden by a database error or by an early return. I build the query over `kOrdersByDate` and apply the window first, and for a report of every status that query is already the final one. For one status I rebuild it with the chosen source and apply the same window again.

Once the totals are read, a page whose `offset` is at or beyond `page.total` has no rows, so both pages return there with their totals filled in. This trusts the kept figures to agree with the orders, which the full report already does when it stops at a count of zero. It also guarantees that `found` is above zero and that `offset` is below it when the estimate is computed. A `limit` of -1, if the window check lets it through, means no limit in SQLite, so `orders_reached` counts all the found orders for it, and comparing `limit` with the remainder avoids an overflow for a huge limit.

The test for one status is now needed by the filter, by the full report and by the page. The filter tests `"ALL"` itself and leaves the empty text to `text_filter`, while the full report spells out all three conditions. I move them into `is_one_status`, so an absent, empty or `"ALL"` status means every status in each of these places, and `"all"` still looks for a status of that name.

The extra cost is small. A page of one status reads the count of the range's orders, and with a date bound also the count of the status over all dates. Without a bound that second count equals `found`, so the helper skips it, for the full report too. These are sums over the figure rows, not over the orders, and a page of every status needs neither of them.

Tests should compare the page with the matching slice of the full report for a rare and a common status, at the first page, a middle page and the last partial page, with and without date bounds. They should also pin down that an offset equal to the total gives no rows but the correct totals, and that a bad window still fails with its own text when the range is empty. The index choice itself has to be checked through the query plan or by timing, because no result reveals it.

@@ -9,36 +9,44 @@
 namespace qs::reports {
 namespace {
 
+// The orders as "orders o", by a named index rather than the planner's
+// guess: walked by the date index, walked by the index of dates and
+// statuses (which holds the status, so an order of another status is
+// passed over without reading its row; the orders of one date are then
+// sorted by id), or read by the status index and sorted.
+constexpr std::string_view kOrdersByDate = "orders o INDEXED BY idx_orders_date";
+constexpr std::string_view kOrdersByDateAndStatus = "orders o INDEXED BY idx_orders_date_totals";
+constexpr std::string_view kOrdersByStatus = "orders o INDEXED BY idx_orders_status";
+
+// Every status, so the date index gives the rows in the report's order.
 db::FilteredQuery sales_query(const ReportRange& range) {
   db::FilteredQuery q(
       "SELECT o.id, o.order_number, c.name, o.order_date, o.subtotal, "
       "IFNULL(o.priority_surcharge_amount, 0), IFNULL(o.discount_amount, 0), "
       "IFNULL(o.tax_amount, 0), IFNULL(o.delivery_charge, 0), o.grand_total, "
       "IFNULL(o.status, 'RECEIVED'), IFNULL(o.payment_status, 'UNPAID') "
-      "FROM orders o JOIN customers c ON o.customer_id = c.id WHERE 1=1");
+      "FROM " +
+      std::string(kOrdersByDate) + " JOIN customers c ON o.customer_id = c.id WHERE 1=1");
   add_range_filters(q, "o.order_date", range);
   q.append(" ORDER BY o.order_date DESC, o.id DESC");
   return q;
 }
 
+// False when the orders report covers every status: the status is absent,
+// empty or exactly "ALL".
+bool is_one_status(const std::optional<std::string>& status) {
+  return status && !status->empty() && *status != "ALL";
+}
+
 // The orders report's status filter after "WHERE 1=1" over orders o, or
 // over their figures under the same alias.
 void add_status_filter(db::FilteredQuery& q, const std::optional<std::string>& status) {
-  if (status != "ALL") q.text_filter(" AND o.status = ?", status);
-}
-
-// `from`: the orders as "orders o", read by whichever index SQLite picks,
-// walked by the date index, walked by the index of dates and statuses
-// (which holds the status, so an order of another status is passed over
-// without reading its row; the orders of one date are then sorted by id),
-// or read by the status index.
-constexpr std::string_view kOrdersPicked = "orders o";
-constexpr std::string_view kOrdersByDate = "orders o INDEXED BY idx_orders_date";
-constexpr std::string_view kOrdersByDateAndStatus = "orders o INDEXED BY idx_orders_date_totals";
-constexpr std::string_view kOrdersByStatus = "orders o INDEXED BY idx_orders_status";
-
+  if (is_one_status(status)) q.text_filter(" AND o.status = ?", status);
+}
+
+// `from`: one of the sources above.
 db::FilteredQuery orders_query(const ReportRange& range, const std::optional<std::string>& status,
-                               std::string_view from = kOrdersPicked) {
+                               std::string_view from) {
   db::FilteredQuery q(
       "SELECT o.id, o.order_number, c.name, o.order_date, o.expected_delivery_date, "
       "IFNULL(o.status, 'RECEIVED'), "
@@ -73,6 +81,44 @@
       [&status](db::FilteredQuery& part) { add_status_filter(part, status); });
   q.append(")");
   return q;
+}
+
+// How many orders the orders report's filters find, from the figures.
+Result<int64_t> count_report_orders(const db::Connection& conn, const ReportRange& range,
+                                    const std::optional<std::string>& status) {
+  int64_t count = 0;
+  QS_TRY(read_totals(conn, day_figures("COALESCE(SUM(orders_count), 0)", range, status), {&count}));
+  return count;
+}
+
+// How many of the `found` orders a page has read when it is full, those
+// before its offset included. `offset` is below `found`; a negative limit
+// is none, as in SQLite.
+int64_t orders_reached(int64_t found, int64_t limit, int64_t offset) {
+  return limit < 0 || limit > found - offset ? found : offset + limit;
+}
+
+// The source for the orders of one status, of which the range holds `found`
+// (more than 0) and the reading stops after `reached`. The index of dates
+// and statuses walks the range's orders of every status until then: about
+// the same share of them, were the status spread evenly. The status index
+// reads that status's orders of every date, to be sorted: taken only when
+// they are fewer than the walk's and few enough to sort (for a common
+// status, most orders end completed, the sort would hold most of the
+// shop's orders).
+Result<std::string_view> one_status_source(const db::Connection& conn, const ReportRange& range,
+                                           const std::optional<std::string>& status, int64_t found,
+                                           int64_t reached) {
+  if (found > kMostRowsSorted) return kOrdersByDateAndStatus;
+  QS_ASSIGN_OR_RETURN(const int64_t in_range, count_report_orders(conn, range, "ALL"));
+  int64_t of_status = found;
+  if (!is_all_time(range)) {
+    QS_ASSIGN_OR_RETURN(of_status, count_report_orders(conn, {}, status));
+  }
+  // Divided first: a reading of every order found walks exactly `in_range`.
+  const double share = static_cast<double>(reached) / static_cast<double>(found);
+  const double walked = share * static_cast<double>(in_range);
+  return static_cast<double>(of_status) < walked ? kOrdersByStatus : kOrdersByDateAndStatus;
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
                                  range, "ALL"),
                      {&page.total, &page.subtotal, &page.surcharge_amount, &page.discount_amount,
                       &page.tax_amount, &page.delivery_charge, &page.grand_total}));
+  // Past the last order: no rows to walk to.
+  if (offset >= page.total) return page;
   QS_ASSIGN_OR_RETURN(page.rows, db::query_filtered_rows<SalesReportRow>(conn, q));
   return page;
 }
@@ -105,29 +153,16 @@
                              const db::RowTake<OrdersReportRow>& take) {
   // Every status: the date index gives the range's orders in the report's
   // order.
-  const bool one_status = status && !status->empty() && *status != "ALL";
-  if (!one_status) {
+  if (!is_one_status(status)) {
     return db::for_each_filtered_row<OrdersReportRow>(
         conn, orders_query(range, status, kOrdersByDate), take);
   }
-  // One status: the figures count first. The index of dates and statuses
-  // walks the range's orders of every status. The status index reads that
-  // status's orders of every date, to be sorted: taken only when they are
-  // fewer than the range's and few enough to sort (for a common status,
-  // most orders end completed, the sort would hold most of the shop's
-  // orders).
-  constexpr std::string_view kCount = "COALESCE(SUM(orders_count), 0)";
-  int64_t found = 0;
-  QS_TRY(read_totals(conn, day_figures(kCount, range, status), {&found}));
+  // One status: the figures count first, and the report reaches every order
+  // they find.
+  QS_ASSIGN_OR_RETURN(const int64_t found, count_report_orders(conn, range, status));
   if (found == 0) return Status::Ok();
-  std::string_view from = kOrdersByDateAndStatus;
-  if (found <= kMostRowsSorted) {
-    int64_t of_status = 0;
-    int64_t in_range = 0;
-    QS_TRY(read_totals(conn, day_figures(kCount, {}, status), {&of_status}));
-    QS_TRY(read_totals(conn, day_figures(kCount, range, "ALL"), {&in_range}));
-    if (of_status < in_range) from = kOrdersByStatus;
-  }
+  QS_ASSIGN_OR_RETURN(const std::string_view from,
+                      one_status_source(conn, range, status, found, found));
   return db::for_each_filtered_row<OrdersReportRow>(conn, orders_query(range, status, from), take);
 }
 
@@ -135,13 +170,24 @@
                                                 const ReportRange& range,
                                                 const std::optional<std::string>& status,
                                                 int64_t limit, int64_t offset) {
-  db::FilteredQuery q = orders_query(range, status);
+  // The query for every status; built first so that a bad window fails
+  // before anything is read.
+  db::FilteredQuery q = orders_query(range, status, kOrdersByDate);
   QS_TRY(add_page_window(q, limit, offset));
   OrdersReportPage page;
   QS_TRY(read_totals(conn,
                      day_figures("COALESCE(SUM(orders_count), 0), COALESCE(SUM(items_quantity), 0)",
                                  range, status),
                      {&page.total, &page.total_items}));
+  // Past the last order: no rows to walk to.
+  if (offset >= page.total) return page;
+  if (is_one_status(status)) {
+    const int64_t reached = orders_reached(page.total, limit, offset);
+    QS_ASSIGN_OR_RETURN(const std::string_view from,
+                        one_status_source(conn, range, status, page.total, reached));
+    q = orders_query(range, status, from);
+    QS_TRY(add_page_window(q, limit, offset));
+  }
   QS_ASSIGN_OR_RETURN(page.rows, db::query_filtered_rows<OrdersReportRow>(conn, q));
   return page;
 }
